ReadVersionResource returns no strings when the Translation value of a file names one code page but its string table is filed under another, for example 0x0409 with 0x04b0 listed and a table keyed 040904e4. The fixed values still come back, so the file looks as if it had no product name or description at all. When nothing is found under the listed code page, the strings of the first listed language should still be found under the code pages in common use. Resources whose strings are found today must read exactly as before, and strings from different tables must not be mixed.

The string part of ReadVersionResource builds a single key from translations[0] and looks up each of the names in kStandardStrings under it. That key joins the language and the code page into eight hex digits, and VerQueryValueW finds a string only if a table with that name exists. The Translation value and the name of the table are two separate things in a resource, however, and nothing forces them to agree. When they disagree on the code page, every lookup fails and resource.strings stays empty.

The result is misleading because it looks the same as a resource that has no strings. Suppose Translation holds language 0x0409 and code page 0x04b0, while the table is named 040904e4 and contains ProductName with the value "Demo". The present loop asks for \StringFileInfo\040904b0\ProductName, gets nothing, and does the same for the other eleven names. The caller receives correct version numbers and an empty map, although the name is there in the file.

The code page can be treated loosely because it does not affect how the value is read here. The code uses the wide version API and stores each value as a wchar_t string without converting it, so the code page is only a part of the key. The language is different: it decides which text the caller gets. I therefore keep the language of translations[0] fixed and vary only the code page. This also matches what the header promises, namely the strings of the first language listed.

The listed code page has to come first, so that a consistent resource gives what it gives today. After it I try 0x04b0 for Unicode, 0x04e4 for Windows Latin-1 and 0x0000 for no code page, which are the values that string tables commonly carry. In the example above, the listed 0x04b0 gives an empty map, the repeated 0x04b0 gives the same, and 0x04e4 then finds ProductName, so strings maps ProductName to "Demo". If the table is named 040904b0 instead, the first lookup fills the map and none of the three fallbacks is queried.

The repeated lookup for a listed code page that is also in the fallback list costs twelve more queries in a block that is already in memory. I could filter it out, but that would add a condition to the loop without changing any result. At worst there are four tables with twelve names each, so 48 queries, which is acceptable for a test helper.

The lookup could also fall back separately for each name, asking for ProductName under every code page before moving on to the next name. I reject that because a resource with two tables for one language could then produce a map that mixes both, and a string that is missing from the preferred table would be silently filled in from the other. Reading a whole table at a time avoids this: the first table that yields at least one standard string supplies the entire map. For that reason the loop over the names moves into a function of its own, ReadStringTable, which takes the language and the code page and returns a map.

A table counts as found when at least one standard string comes out of it. I do not probe for the table node itself, because it has no value of its own and I would have to rely on how VerQueryValueW reports such a node. One consequence is that a listed table with none of the standard strings is passed over in favour of a fallback. Such a resource gives an empty map today, so no string that is found now gets lost. The check for length > 0 moves along unchanged, so a zero length still counts as absent.

A resource without a Translation value keeps its present result: the fixed values and empty strings. There is no language to start from in that case, and assuming one would go against the header's wording about the first language listed. The comment there says that no key exists, which is no longer the precise reason once the code page can be guessed, so it should speak of the language instead. The comment on kStandardStrings needs a similar correction, because a name may now be missing from the chosen table while another table has it.

There is a cost to weigh. This helper serves tests of what the build writes, and a mismatch between Translation and the table name no longer shows up as an empty map. I accept that, because an empty map is a poor signal for that mistake and the helper is meant to report what can be read from the file. The existing test passes the path from BesideThisProgram to ReadVersionResource and keeps its call as it is. The signature does not change, and neither does VersionResource.

A test should pin down three small resources. One is consistent and must give its strings as before. One lists 0x04b0 but has its table under 040904e4, and must give that table's strings. One has tables under both 040904b0 and 040904e4, with a string that only the second one contains, and must leave that string out when 0x04b0 is listed. Building such files probably needs extra resource scripts in the test build, which lies outside this source file.

@@ -1,22 +1,50 @@
-// Reads a file's version resource through the version API, as Explorer and installers do.
+// Reads a file's version resource through the version API, as Explorer and installers do. Strings filed
+// under another code page than the resource lists are still found if that code page is a usual one.
 #include "tests/support/win32/version_resource.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// The twelve standard names looked up under StringFileInfo; any of them the resource lacks is left
-// out of strings rather than stored empty.
+// The twelve standard names looked up in a table under StringFileInfo; any of them the table lacks is
+// left out of strings rather than stored empty.
 const wchar_t* const kStandardStrings[] = {L"Comments",         L"CompanyName",     L"FileDescription",
                                            L"FileVersion",      L"InternalName",    L"LegalCopyright",
                                            L"LegalTrademarks",  L"OriginalFilename", L"PrivateBuild",
                                            L"ProductName",      L"ProductVersion",  L"SpecialBuild"};
+
+// The code pages that string tables are commonly filed under, in the order they are tried: Unicode,
+// Windows Latin-1 and no code page.
+const WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// The standard strings of the table filed under language and codePage; empty when there is no such
+// table or it has none of them.
+std::map<std::wstring, std::wstring> ReadStringTable(const std::vector<unsigned char>& block, WORD language,
+                                                     WORD codePage) {
+    std::map<std::wstring, std::wstring> strings;
+    for (const wchar_t* name : kStandardStrings) {
+        wchar_t query[96];
+        // Language and code page become eight lowercase hex digits, e.g. language 0x0409 and code
+        // page 0x04b0 give "\StringFileInfo\040904b0\ProductName".
+        std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls", language,
+                      codePage, name);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        // A zero length counts as absent.
+        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && length > 0) {
+            strings[name] = value;
+        }
+    }
+    return strings;
+}
 
 }  // namespace
 
@@ -54,26 +82,20 @@
         WORD language;
         WORD codePage;
     }* translations = nullptr;
-    // Without a translation there is no key to find the strings under, so the fixed values are
+    // Without a translation there is no language to find the strings under, so the fixed values are
     // returned with strings empty.
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation)) {
         return resource;
     }
-    for (const wchar_t* name : kStandardStrings) {
-        wchar_t query[96];
-        // Only the first translation is used; language and code page become eight lowercase hex
-        // digits, e.g. language 0x0409 and code page 0x04b0 give
-        // "\StringFileInfo\040904b0\ProductName".
-        std::swprintf(query, sizeof query / sizeof query[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-                      translations[0].language, translations[0].codePage, name);
-        wchar_t* value = nullptr;
-        // A zero length counts as absent, so an empty string in the resource does not appear in
-        // the map.
-        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && length > 0) {
-            resource.strings[name] = value;
-        }
+    // Only the first translation is used. Its code page may not be the one the table is filed under,
+    // so the usual ones are tried after it; the first table with any strings supplies all of them.
+    const WORD language = translations[0].language;
+    resource.strings = ReadStringTable(block, language, translations[0].codePage);
+    for (const WORD codePage : kUsualCodePages) {
+        if (!resource.strings.empty()) break;
+        resource.strings = ReadStringTable(block, language, codePage);
     }
     return resource;
 }
